The chunk format for each field type is spelled out separately in the tag table, in the size calculation, in the writer and in the reader. An Int16, for instance, is two value bytes in a four-byte slot, and that fact is split over three switches that must agree by hand. If one of them drifts, saved chunks no longer read back correctly.

Please give each stored field type a single description that measuring, writing and reading all rely on. Chunk bytes, reported sizes, parsed fields and the handling of damaged or unknown data must stay exactly as they are.

The stored form of a field type consists of three facts: its tag, how many bytes its value holds, and how many bytes that value occupies in the data. At present no single place states all three. cFieldTags has the tags, ValueByteCount has the occupied size, the switch in WriteField has the number of bytes written, and the switch in LoadChunk repeats the tag letter together with both sizes.

Int16 shows the cost most clearly. ValueByteCount groups it with Float and Int32 and answers 4, WriteField writes 2 bytes, and LoadChunk calls readValue with 2 and 4. These numbers are correct together, but nothing connects them. If somebody changes one of them, the code still compiles, and the measured size, the written bytes and the parsed positions stop agreeing.

There is a second hidden dependency. cFieldTags is indexed by field.type, so the order of its strings has to follow the numeric values of the enum, with a null pointer filling the slot for eFieldType_None. WriteField protects that index with a range check on the enum's first and last values. LoadChunk doesn't use the table at all and has its own character literals instead.

I want one table with one entry per stored type, holding the type, the tag, the value byte count and the slot byte count. Two small lookups go with it: the writer and the size calculation start from a type, while the reader starts from a tag. Because each entry names its own type, the order of the entries no longer matters. With five entries, a linear search is simple enough, and I see no reason to index the table for speed.

I considered keeping the switches and only replacing their numbers with named constants. That would give the numbers names, but each type would still need a case in every switch, and the reader would still keep its own list of letters. A class per field type with its own read and write functions would also work, but it is too much machinery when four of the five types are big-endian integers that differ only in width.

Strings are the exception. Their occupied size depends on the text, so the table can't give it, and both sizes are 0 in that entry. SlotByteCount, WriteField and LoadChunk each keep one branch for strings. I accept this because a string really is stored differently, whereas the separate numeric cases differ only in numbers that the table can hold.

Take a double named gain with the value 0.5 as the first field, at position 4. Under the present lines the value starts at Align4(4 + 2 + 4 + 1) = 12, ValueByteCount answers 8, so end is 20, and the Double case writes 3F E0 followed by six zero bytes. Under the new lines the Double entry supplies the tag d_, a slot of 8 and a value width of 8. The value therefore starts at 12 again, end is 20 again, and the same eight bytes are written.

The reader must keep one detail that is easy to lose. Its switch looks only at tagAndName[0], so a text starting with dx is read as a double just like one starting with d_. Comparing both characters of the tag would be tidier, but it would turn such a field into one without a type and shift every position after it. The tag lookup therefore compares the first byte only, and its comment says so.

The empty text needs a check as well. The present switch uses 0 when textLength is 0. In that case the terminator was found at the first byte, so tagAndName[0] is itself 0. I can pass that byte straight to the lookup. No tag starts with a zero byte, so the result is still a field without a type.

An Int16 at the very end of the data is the most delicate numeric case. Suppose the data is 10 bytes long and holds the version word, the text s_a with its NUL, and two value bytes. The value starts at position 8 and 2 bytes remain, so readValue succeeds today and moves position to 12. The new branch compares the remaining bytes with the value byte count, not the slot byte count, so it also accepts the value and moves to 12. Comparing with the slot would drop a field that is read today.

Fields without a type deserve the same care, since the reader keeps them when it meets an unknown tag. In WriteField such a field adds 4 to valuePosition although its measured size is 0, and that is what makes writing the list fail. I keep this by using 4 whenever the type has no entry. With a single such field named x, the measured size is 8 and end is 12, so the out_of_range exception is thrown as before.

If a double named g follows that field x, the total is 20 and x ends at 12, which fits. The double then ends at 24, and the exception is thrown there. In between, the present default case writes four bytes of field.value for x, which is 0 because the reader sets no value for an unknown tag. The new lines write nothing there, and GetChunkData has already cleared those bytes, so the record's contents are the same even in this failing case. A type number outside the enum would be treated differently, but the Add methods and the reader never assign one, and mFields is private.

The size reported by GetChunkDataSize matters beyond this class. AAX_CEffectParameters compares it with a stored mChunkSize before it asks for the data, so a shift of even one slot would be noticed there. I rename ValueByteCount to SlotByteCount, because the table now distinguishes a value's own bytes from the bytes it occupies, and the old name would suggest the wrong one of the two. The arithmetic in the loop stays the same.

Tests should pin down the places where the two sizes differ or where the type is missing. Useful cases are a chunk that ends directly after an Int16's two value bytes, a tag whose second character isn't an underscore, and an unknown tag followed by a known field, which must be parsed from the next aligned position. A round trip of a double, an int32 and a string, with the exact bytes compared, would guard the writer. Each of these should pass both before and after the change, because the aim is to state the format once without altering it.

@@ -4,7 +4,8 @@
  * and GetChunkData writes that many bytes into the chunk. LoadChunk replaces the list from a
  * chunk, after which the Find methods look names up with a search that resumes after its last hit.
  * The data is a big-endian version word, then fields, each a two-character tag and name,
- * NUL-terminated and padded to four bytes, followed by the value.
+ * NUL-terminated and padded to four bytes, followed by the value. The tag and the sizes of each
+ * field type stand in one table, which measuring, writing and reading share.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -20,8 +21,25 @@
 
 namespace
 {
-// Field tags, indexed by field type; a field without a type has none.
-constexpr const char* cFieldTags[] = {nullptr, "f_", "l_", "d_", "s_", "r_"};
+// How a field type is stored: the value's own bytes come first in its slot, and zero bytes fill the
+// rest of the slot.
+struct FieldLayout
+{
+    int32_t type;
+    const char* tag;
+    size_t valueByteCount;
+    size_t slotByteCount;
+};
+
+// One entry for each stored type; a field without a type has none. A string's sizes follow from its
+// text, so its entry gives none.
+constexpr FieldLayout cFieldLayouts[] = {
+    {AAX_CChunkDataParser::eFieldType_Float, "f_", 4, 4},
+    {AAX_CChunkDataParser::eFieldType_Int32, "l_", 4, 4},
+    {AAX_CChunkDataParser::eFieldType_Double, "d_", 8, 8},
+    {AAX_CChunkDataParser::eFieldType_Int16, "s_", 2, 4},
+    {AAX_CChunkDataParser::eFieldType_String, "r_", 0, 0},
+};
 
 // Rounds up to the next multiple of four: 5 becomes 8, and 8 stays 8.
 constexpr size_t Align4 (size_t position)
@@ -58,22 +76,35 @@
     return value;
 }
 
-size_t ValueByteCount (const AAX_CChunkDataParser::Field& field)
-{
-    switch (field.type)
-    {
-    case AAX_CChunkDataParser::eFieldType_Double:
-        return 8;
-    case AAX_CChunkDataParser::eFieldType_String:
-        // The text plus its NUL, padded: a five-character text takes Align4(6) = 8 bytes.
+// Answers null for a field without a type.
+const FieldLayout* LayoutOfType (int32_t type)
+{
+    for (const auto& layout : cFieldLayouts)
+        if (layout.type == type)
+            return &layout;
+
+    return nullptr;
+}
+
+// Answers null for an unknown tag. Only the tag's first byte is compared, so dx is taken for d_.
+const FieldLayout* LayoutOfTag (unsigned char firstByte)
+{
+    for (const auto& layout : cFieldLayouts)
+        if (static_cast<unsigned char> (layout.tag[0]) == firstByte)
+            return &layout;
+
+    return nullptr;
+}
+
+// The bytes that a field's value takes in the data, padding included.
+size_t SlotByteCount (const AAX_CChunkDataParser::Field& field)
+{
+    // The text plus its NUL, padded: a five-character text takes Align4(6) = 8 bytes.
+    if (field.type == AAX_CChunkDataParser::eFieldType_String)
         return Align4 (size_t{field.text.Length()} + 1);
-    case AAX_CChunkDataParser::eFieldType_Float:
-    case AAX_CChunkDataParser::eFieldType_Int32:
-    case AAX_CChunkDataParser::eFieldType_Int16:
-        return 4;
-    default:
-        return 0;
-    }
+
+    const auto* layout = LayoutOfType (field.type);
+    return layout != nullptr ? layout->slotByteCount : 0;
 }
 
 // Writes one field at position and answers the position after it; throws when it does not end by dataSize.
@@ -83,39 +114,28 @@
     // Positions stay multiples of four. With position 4 and the name gain, the value starts at
     // Align4(4 + 2 + 4 + 1) = 12.
     const size_t valuePosition = Align4 (position + 2 + nameLength + 1);
+    const auto* layout = LayoutOfType (field.type);
     // A field without a type still takes four value bytes that its size does not count, so it never fits.
-    const size_t end = field.type == AAX_CChunkDataParser::eFieldType_None ? valuePosition + 4
-                                                                           : valuePosition + ValueByteCount (field);
+    const size_t end = valuePosition + (layout != nullptr ? SlotByteCount (field) : size_t{4});
 
     if (end > dataSize)
         throw std::out_of_range ("aborting: chunk data will overflow buffer");
 
-    // Types outside the tag table get no tag; their two tag bytes stay zero from the clearing in
+    // A field without a type gets no tag; its two tag bytes stay zero from the clearing in
     // GetChunkData.
-    if (field.type > AAX_CChunkDataParser::eFieldType_None && field.type <= AAX_CChunkDataParser::eFieldType_String)
-        std::memcpy (data + position, cFieldTags[field.type], 2);
+    if (layout != nullptr)
+        std::memcpy (data + position, layout->tag, 2);
 
     // Only the name's characters are copied; its terminator and the padding are the zero bytes
     // GetChunkData cleared beforehand, as is the string value's NUL below.
     std::memcpy (data + position + 2, field.name.Get(), nameLength);
 
-    switch (field.type)
-    {
-    case AAX_CChunkDataParser::eFieldType_Double:
-        WriteBigEndian (data + valuePosition, field.value, 8);
-        break;
-    case AAX_CChunkDataParser::eFieldType_Int16:
-        WriteBigEndian (data + valuePosition, field.value, 2);
-        break;
-    case AAX_CChunkDataParser::eFieldType_String:
+    // A number writes as many of its low bytes as its layout says, so an Int32 of -1, stored
+    // sign-extended, writes FF FF FF FF.
+    if (field.type == AAX_CChunkDataParser::eFieldType_String)
         std::memcpy (data + valuePosition, field.text.Get(), field.text.Length());
-        break;
-    default:
-        // Float and Int32 write the low four bytes, so an Int32 of -1, stored sign-extended,
-        // writes FF FF FF FF.
-        WriteBigEndian (data + valuePosition, field.value, 4);
-        break;
-    }
+    else if (layout != nullptr)
+        WriteBigEndian (data + valuePosition, field.value, layout->valueByteCount);
 
     return end;
 }
@@ -183,7 +203,7 @@
     uint64_t size = 4;
 
     for (const auto& field : mFields)
-        size += Align4 (2 + size_t{field.name.Length()} + 1) + ValueByteCount (field);
+        size += Align4 (2 + size_t{field.name.Length()} + 1) + SlotByteCount (field);
 
     // A total beyond the int32 range is reported as -1, which GetChunkData refuses as smaller than
     // 4.
@@ -274,39 +294,15 @@
                                       .substr (std::min (textLength, size_t{2}))
                                       .c_str());
 
-        // Reads byteCount bytes and moves on by slotSize. It fails when fewer than byteCount bytes
-        // remain, which ends the parse.
-        const auto readValue = [&] (int32_t type, size_t byteCount, size_t slotSize)
-        {
-            if (remaining (position) < byteCount)
-                return false;
-
-            field.type = type;
-            field.value = ReadBigEndian (data + position, byteCount);
-            position += slotSize;
-            return true;
-        };
-
-        switch (textLength > 0 ? tagAndName[0] : 0)
-        {
-        case 'd':
-            if (!readValue (eFieldType_Double, 8, 8))
-                return;
-            break;
-        case 'f':
-            if (!readValue (eFieldType_Float, 4, 4))
-                return;
-            break;
-        case 'l':
-            if (!readValue (eFieldType_Int32, 4, 4))
-                return;
-            break;
-        case 's':
-            // Two value bytes in a four-byte slot, as WriteField lays them out.
-            if (!readValue (eFieldType_Int16, 2, 4))
-                return;
-            break;
-        case 'r':
+        // An empty text starts with its NUL, which is no tag. An unknown tag keeps the field without
+        // setting a type or reading a value, so the next name is read straight after this one's
+        // padding.
+        const auto* layout = LayoutOfTag (tagAndName[0]);
+
+        if (layout != nullptr)
+            field.type = layout->type;
+
+        if (field.type == eFieldType_String)
         {
             if (remaining (position) == 0)
                 return;
@@ -317,17 +313,19 @@
             if (textEnd == nullptr)
                 return;
 
-            field.type = eFieldType_String;
             // The text ends at the NUL found within the data, and the position skips it together
             // with its padding.
             field.text = AAX_CString (reinterpret_cast<const char*> (text));
             position = Align4 (position + static_cast<size_t> (textEnd - text) + 1);
-            break;
         }
-        // An unknown tag keeps the field without setting a type or reading a value, so the next
-        // name is read straight after this one's padding.
-        default:
-            break;
+        else if (layout != nullptr)
+        {
+            // Only the value's own bytes must be there; the rest of the last slot may be missing.
+            if (remaining (position) < layout->valueByteCount)
+                return;
+
+            field.value = ReadBigEndian (data + position, layout->valueByteCount);
+            position += layout->slotByteCount;
         }
 
         mFields.push_back (std::move (field));
